VEC3_ask_perpendicular, VEC3_angle_between, MTX3_rot_about_axis, MTX4_mirror and MTX4_invert signal a degenerate input only through a return code of 1. Much of the program ignores that code, so a zero axis shows up later as a handle that does not turn, with no hint of the cause. When the environment variable HXMATH_TRACE is set, each of these failures should be described on stderr: the routine, the input it rejected and the values that explain why. Without the variable nothing is printed. Return codes and output arrays stay as they are in both cases.

The five routines treat bad input in the same quiet way. MTX3_rot_about_axis hands back the identity and 1 when its axis cannot be unitised, MTX4_mirror has already filled m with the identity when it returns 1, and VEC3_ask_perpendicular zeroes out. VEC3_angle_between leaves the angle at 0, and MTX4_invert returns 1 when a column has no usable pivot. These fallbacks are well defined, but they are also plausible results, so a wrong input is hard to tell from a legitimate one.

The return code would be enough if it were always read, but it is not. The handle code calls MTX4_mirror, VEC3_angle_between and MTX3_rot_about_axis as plain statements, and the sheet editing code replaces a failed inverse with the identity. Changing those places one by one is a larger job. The routine itself is the one spot where the rejected values and the reason are both at hand.

Some of these failures are probably routine, for example while a user drags a handle through a position where the projected vector vanishes. Printing unconditionally could therefore flood stderr, so the report has to be opt-in. I prefer an environment variable to a preprocessor switch, because somebody chasing a problem can then turn it on in the build that shows it. HXMATH_TRACE counts as set whatever its value, since I only test the std::getenv result against nullptr.

I do not cache that answer in a static variable. The opening comment promises arithmetic that keeps no state, and a lookup on each failure keeps the promise true. The cost is confined to failure paths, because the trace helpers are called only after a test has already rejected the input. A call that succeeds does no lookup and no output. The opening comment does need a sentence about the new stderr output, since that is a side effect a reader would not expect here.

VEC3_unitize and VEC3_is_parallel stay silent on purpose. VEC3_unitize takes its tolerance from the caller, and stycorner_geometry.cpp, for one, uses its result directly as a yes or no answer. A short vector is a normal outcome there, and reporting it would bury the messages that matter. The opening comment states this exception, so that nobody takes it for an oversight.

VEC3_angle_between needs more than one message because it returns 1 for different reasons. The axis may be too short, or from or to may have a projected length of at most 1e-12. Take from = (0, 0, 5), to = (1, 0, 0) and axis = (0, 0, 1). Today the result is angle 0 and return code 1, which does not say which vector is at fault. With tracing on, the outcome is the same, and stderr also gets "VEC3_angle_between: from (0, 0, 5) has no angle about unit axis (0, 0, 1), projected length 0". If both vectors fail, both are reported, because fixing only the first would lead straight to the second.

For MTX4_invert the useful facts are the column where elimination stops, the best pivot candidate in it and the matrix that was passed in. A diagonal matrix with entries 1, 1, 0, 1 returns 1 today and says no more. With tracing on, it also reports "no pivot in column 2 (best 0)", followed by the four input rows. The existing negated comparison also catches a NaN pivot, and the printed candidate then shows as a NaN instead of a small number, which separates bad data from a truly singular matrix. The column is counted from 0 to match the code's own indices.

The order of reading and writing deserves care. In the routines that unitise a local copy n, I report n, because unitize3 leaves its argument unchanged when it fails. VEC3_ask_perpendicular has no such copy, so I report v before out is zeroed. If somebody passed the same array for both, the message would show the cross product instead of the input. The calls I know of use separate arrays, so I accept that rather than copy the vector on every call.

Vector components and matrix entries are printed with %.17g, which is enough digits to reproduce a double exactly, so a failing call can be repeated in a test from its message. Lengths and the pivot use plain %g, because there only the magnitude matters. This also helps with inputs that are tiny but not zero: an axis of (5e-11, 0, 0) falls under the default 1e-10 tolerance of unitize3, and the message shows that length plainly.

A test should run each of the five routines on a degenerate input with HXMATH_TRACE unset and set, and check that the return code and the output array are the same both times. It should find stderr empty in the first case and naming the right routine and argument in the second. For VEC3_angle_between it should cover a zero axis, a bad from, a bad to and both bad together. A valid input with the variable set should print nothing.

@@ -3,15 +3,53 @@
  * that need a direction unitise a copy of it first, and report a zero one with a return code and a
  * defined fallback output. Matrices are row-major and act on column vectors. Several routines
  * collect their result in a local array before writing it, which lets the output share storage
- * with an input.
+ * with an input. With the environment variable HXMATH_TRACE set, a zero direction or a singular
+ * matrix is also described on stderr, except by VEC3_unitize and VEC3_is_parallel, where a short
+ * vector is an ordinary answer.
  */
 #include "hxmath/vec3.h"
 #include "hxmath/vec3_parallel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "hxmath/geom_vec.h"
+
+namespace {
+
+// Asked on failure paths only, so a call that succeeds never reads the environment.
+bool trace_on() { return std::getenv("HXMATH_TRACE") != nullptr; }
+
+// Names the argument that `routine` rejected for its length. The components carry enough digits
+// to repeat the call from the message.
+void trace_short(const char* routine, const char* argument, const double v[3]) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "%s: %s (%.17g, %.17g, %.17g) is too short to give a direction, length %g\n", routine,
+                 argument, v[0], v[1], v[2], hx::geom::length3(v));
+}
+
+// Reports a vector of which too little is left in the plane normal to the unit axis `n`.
+void trace_no_angle(const char* argument, const double v[3], const double n[3], double projected) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "VEC3_angle_between: %s (%.17g, %.17g, %.17g) has no angle about unit axis (%.17g, %.17g, %.17g), "
+                 "projected length %g\n",
+                 argument, v[0], v[1], v[2], n[0], n[1], n[2], projected);
+}
+
+// Reports the column, counted from 0, in which elimination stopped, its best pivot candidate and
+// the matrix as it was passed in.
+void trace_singular(const double matrix[16], int column, double pivot) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "MTX4_invert: no pivot in column %d (best %g), matrix:\n", column, pivot);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2],
+                     matrix[4 * i + 3]);
+}
+
+}  // namespace
 
 int VEC3_ask_perpendicular(const double v[3], double out[3]) {
     // Cross with the axis least aligned with v.
@@ -23,6 +61,7 @@
                             az < ax && az < ay ? 1.0 : 0.0};
     hx::geom::cross3(v, axis, out);
     if (!hx::geom::unitize3(out)) {
+        trace_short("VEC3_ask_perpendicular", "v", v);
         out[0] = out[1] = out[2] = 0;
         return 1;
     }
@@ -57,7 +96,10 @@
     using namespace hx::geom;
     *angle = 0;
     double n[3] = {axis[0], axis[1], axis[2]};
-    if (!unitize3(n)) return 1;
+    if (!unitize3(n)) {
+        trace_short("VEC3_angle_between", "axis", n);
+        return 1;
+    }
     double a[3], b[3];
     // Taking away the component along the axis leaves the parts that lie in the plane normal to
     // it.
@@ -67,7 +109,10 @@
         b[i] = to[i] - db * n[i];
     }
     // An absolute limit on the projected lengths: a vector along the axis has no angle about it.
-    if (length3(a) <= 1e-12 || length3(b) <= 1e-12) return 1;
+    const double limit = 1e-12, from_length = length3(a), to_length = length3(b);
+    if (from_length <= limit) trace_no_angle("from", from, n, from_length);
+    if (to_length <= limit) trace_no_angle("to", to, n, to_length);
+    if (from_length <= limit || to_length <= limit) return 1;
     double c[3];
     // The projections need no unitising, as both atan2 arguments carry the same factor |a||b|.
     // From X to Y about +Z gives atan2(1, 0) = pi/2; about -Z the sign flips.
@@ -79,6 +124,7 @@
 int MTX3_rot_about_axis(const double axis[3], double angle, double m[9]) {
     double n[3] = {axis[0], axis[1], axis[2]};
     if (!hx::geom::unitize3(n)) {
+        trace_short("MTX3_rot_about_axis", "axis", n);
         const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) m[i] = id[i];
         return 1;
@@ -106,7 +152,10 @@
 int MTX4_mirror(const double point[3], const double normal[3], double m[16]) {
     double n[3] = {normal[0], normal[1], normal[2]};
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    if (!hx::geom::unitize3(n)) return 1;
+    if (!hx::geom::unitize3(n)) {
+        trace_short("MTX4_mirror", "normal", n);
+        return 1;
+    }
     // Distance of the plane from the origin along the unit normal. For the plane z = 3 it is 3, so
     // the z row becomes (0, 0, -1, 6) and z = 5 maps to 1.
     const double d = hx::geom::dot3(point, n);
@@ -137,7 +186,10 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // The negated test also stops on a NaN pivot. `inverse` is written only after the last
         // column, so it is untouched here.
-        if (!(std::fabs(a[pivot][c]) > 1e-300)) return 1;
+        if (!(std::fabs(a[pivot][c]) > 1e-300)) {
+            trace_singular(matrix, c, a[pivot][c]);
+            return 1;
+        }
         for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         // Saved first, because the loop overwrites a[c][c] with 1 while the rest of the row still
         // needs the divisor.
